When the ReadGzip tests for fifos, multiple members and line-limited texts get wrong content back, the failure prints both texts in full. These texts can hold a million bytes, so the log is flooded and the actual fault is hard to find. A mismatch should instead state both lengths, where the texts first differ and a short excerpt of each, along with the case that failed.

Both content checks build a `std::string` from `buffer` and `length` and hand it to `EXPECT_EQ` together with the expected text. That is fine while they pass. On a mismatch, googletest prints both operands whole, and for texts with several lines it also tries to produce a line diff. As far as I know, the cost of that diff grows with the product of the two line counts, so on large texts the failure report itself could probably exhaust memory. The check with `c.content` also streams nothing after it, so its failure does not name the case directly, while the other check at least adds `path`.

The likely faults in a gzip reader are a text that stops early, one that runs on too long, or one that goes wrong at some point in the middle. Two lengths and the first differing position tell these apart at once. I therefore want a helper, `sametext`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing only the lengths and a `memcmp` result would keep the log short, but it would not say where the content goes wrong. Cutting both texts before `EXPECT_EQ` would weaken the check. The helper still compares the complete strings first and looks for the position only after they turn out to differ.

Take an expected text of "ab\ncd\n" and a buffer holding "ab\ncX\n". Today both strings are printed in full, which is harmless at this size but not at a million bytes. With `sametext` the message says that it got 6 bytes and expected 6, and that the texts differ after 4 equal bytes, in line 2, followed by the two excerpts. If the expected text is ">t\nacgt\n" twice and the reader delivers it once, the message gives 8 bytes against 16, with the difference after 8 equal bytes, in line 3. That is the typical picture of a lost second member.

The second example is also the main edge case: one text can be the start of the other, so the search has to stop at the end of the shorter one. The excerpts start at most 20 bytes before the difference and hold at most 40 bytes. Their start never lies beyond the equal part, so `substr` is valid on both strings even when one has ended. `testing::PrintToString` escapes newlines and NUL bytes, which keeps the report readable on a single line. An empty buffer with length 0 simply gives an empty string.

The conditions for passing stay the same, since `sametext` succeeds exactly when the two strings are equal, including any embedded NUL bytes. Both checks remain non-fatal, so `std::free(buffer)` still runs after a mismatch. I keep `path` on the first check and add `c.name` to the second. The existing cases exercise the success side of the helper; I see no need for a separate test of its message text.

@@ -64,6 +64,30 @@
   for (int c; (c = std::fgetc(stream)) != EOF;) bytes.push_back(static_cast<char>(c));
   std::fclose(stream);
   return bytes;
+}
+
+// Compares a decompressed text with the expected one. The texts can hold a million bytes, so a
+// mismatch is reported by both lengths, the place of the first difference and a short excerpt of
+// each text instead of the whole contents.
+testing::AssertionResult sametext(const unsigned char *buffer, uint64_t length,
+                                  const std::string &expected) {
+  const std::string got(reinterpret_cast<const char *>(buffer), length);
+  if (got == expected) return testing::AssertionSuccess();
+  // One text may be the start of the other, so the search ends with the shorter one.
+  size_t same = 0;
+  size_t line = 1;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+    if (got[same] == '\n') line++;
+    same++;
+  }
+  // Both excerpts begin at the same offset, up to 20 bytes before the difference.
+  const size_t from = same < 20 ? 0 : same - 20;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; the texts differ after " << same << " equal bytes, in line " << line
+         << "; from byte " << from << " on: got "
+         << testing::PrintToString(got.substr(from, 40)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 40));
 }
 
 }  // namespace
@@ -330,7 +354,7 @@
     uint64_t length = 0;
     unsigned char *buffer = readgzipfile(path.c_str(), &length);
     ASSERT_NE(buffer, nullptr) << path;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), length), expected) << path;
+    EXPECT_TRUE(sametext(buffer, length, expected)) << path;
     std::free(buffer);
   }
   // A std::thread that is still joinable when destroyed ends the program, so it is joined before
@@ -369,7 +393,7 @@
     unsigned char *buffer = readgziptext(path.c_str(), 8, &length);
     if (c.message == nullptr) {
       ASSERT_NE(buffer, nullptr) << c.name << ": " << errortext();
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), length), c.content);
+      EXPECT_TRUE(sametext(buffer, length, c.content)) << c.name;
       std::free(buffer);
     } else {
       EXPECT_EQ(buffer, nullptr) << c.name;
